The benchmark compares velm-overlay with ffmpeg twice, but the raw pipe comparison runs each program just once, so a burst of load on the machine can distort its ratio. The QuickTime Animation comparison already takes the best of three alternating runs, but that number is fixed. Make both comparisons work the same way: alternate the two programs, keep each side's best run, and let the user set the count with `--runs N`. The default is three for both and the minimum is one. The printed result of each comparison should state the count used.

The two ffmpeg comparisons in this benchmark do not measure with the same care. The raw pipe comparison calls pipeFPS once for velm-overlay and once for ffmpeg, then divides one result by the other. The QuickTime Animation comparison loops three times, alternates the two programs and keeps the best figure of each. Its comment gives the reason: a burst of load on the machine should count against neither side. That reason applies equally to the pipe comparison, which has no such protection.

An example shows the effect; the durations are chosen for the arithmetic and are not measured. With the default of 240 frames, suppose velm-overlay normally needs 2 seconds and ffmpeg 1.5 seconds, which is 120 and 160 fps. If something else slows the single velm-overlay run to 3 seconds, the present code computes 80 fps and prints a ratio of 0.50. With three alternating runs, of which only the first is slowed, the best velm-overlay figure is still 120 fps and the printed ratio is 0.75.

The second weakness is that the three in the QuickTime Animation loop is a literal. On a busy machine I want more runs, and for a quick check while working on the renderer I want one. The argument loop recognises only --frames and --jobs, so passing --runs 5 today has no effect and gives no message. Lowering --frames is no real substitute, because shorter runs give process start-up a larger share of the measured time.

Both comparisons need the same procedure, so I move it into one helper, bestInTurns, instead of writing a second copy of the loop. It takes the measuring function as a plain function pointer, because pipeFPS and commandFPS both take a command line and a frame count and return frames per second. It returns a small struct with named members, overlay and ffmpeg. Two bare doubles in a pair would be easy to swap, and a swapped ratio would still look plausible.

I keep the best run and do not average. Interference from other processes can only make a run slower, so the fastest run is the closest estimate of what the program can do, whereas a mean would carry part of the disturbance into the ratio. The QuickTime Animation comparison already follows this rule, so at the default count its way of measuring does not change. Its ffmpeg-first order is also kept in the helper. The pipe comparison therefore changes from velm-overlay first to ffmpeg first, which should not matter since the two programs run one after the other either way.

I make three the default for the pipe comparison as well. The alternative is to leave it at one run unless --runs is given, but then the weaker measurement would remain what everybody gets, and one option would have two defaults. The price is time: by default that part of the benchmark takes about three times as long as today. Anyone who wants the shorter version can pass --runs 1, which also reduces the QuickTime Animation part to one run per side.

The count must not fall below one. With zero runs the loop body would not execute, both figures would stay 0, and the output would look as if both programs had failed. std::atoi also returns 0 for text that is not a number. I therefore take the larger of 1 and the parsed value: --runs 0 and --runs abc both give one run, --runs 5 gives five. I leave the reading of --frames and --jobs alone, since their values are a separate question.

Failures need a look too. Both measuring functions are written to return 0 for a failed command, and std::max with 0 leaves the best figure untouched. If ffmpeg is missing, its best stays 0, and the existing check on ffmpegFPS still prints a ratio of 0.0 instead of dividing by zero. Two things do differ in the pipe comparison: a failure that repeats is reported on standard error once per run, and a single failed run no longer spoils the figure when another run succeeds. The QuickTime Animation loop already behaves that way.

Since the count can now vary, two outputs are comparable only if they say how many runs they took. I put "best of %d" into the two printed result lines, fed from the same variable that controls the loops. I leave the ratio lines at the end alone, because scripts/bench collects the lines beginning with "ratio" and probably expects their present wording. The comment on the QuickTime Animation part says three runs and has to follow the option, and the usage text at the top needs the new option and its default.

This is a measuring program, so fixed fps values cannot be asserted. A check should run it with a small frame count and confirm that both result lines say "best of 3" without the option, "best of 1" with --runs 1 or --runs 0, and "best of 5" with --runs 5. If the helper were ever tested by itself, a stand-in measuring function returning 80, 120 and 100 for one command line should yield 120 for that side, and the calls should alternate between the two command lines.

@@ -11,7 +11,12 @@
 //      against ffmpeg encoding the same frames, read as raw RGBA from a file,
 //      with the same codec and arguments.
 //
-// Usage: velm_overlay_cli_bench [--frames N] [--jobs N]
+// 3 and 4 run the two programs in turns, several times each, and compare the
+// best run of each side.
+//
+// Usage: velm_overlay_cli_bench [--frames N] [--jobs N] [--runs N]
+//
+// --runs N: how often each side of 3 and 4 runs (default 3, at least 1).
 
 #include <sys/wait.h>
 
@@ -104,14 +109,37 @@
   return static_cast<double>(frames) / seconds;
 }
 
+// The best frames per second of the two sides of a comparison.
+struct BestFPS {
+  double overlay = 0;
+  double ffmpeg = 0;
+};
+
+// Measures both command lines `runs` times with `measure` (pipeFPS or
+// commandFPS) and keeps the best run of each. The two take turns, so that a
+// burst of load on the machine counts against neither side. A side whose runs
+// all fail stays at 0.
+BestFPS bestInTurns(double (*measure)(const std::string&, std::int64_t),
+                    const std::string& overlay, const std::string& ffmpeg, std::int64_t frames,
+                    int runs) {
+  BestFPS best;
+  for (int run = 0; run < runs; ++run) {
+    best.ffmpeg = std::max(best.ffmpeg, measure(ffmpeg, frames));
+    best.overlay = std::max(best.overlay, measure(overlay, frames));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t frames = 240;
   int jobs = std::min(8, workerCount(0));
+  int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
 
   fxplug::testing::TempFolder folder;
@@ -182,15 +210,14 @@
   const std::string ffmpeg =
       "ffmpeg -hide_banner -loglevel error -f lavfi -i color=black@0:s=1920x1080,format=rgba "
       "-frames:v " + n + " -f rawvideo - 2>/dev/null";
-  const double overlayFPS = pipeFPS(overlay, frames);
-  const double ffmpegFPS = pipeFPS(ffmpeg, frames);
-  std::printf("\n3. raw RGBA into a pipe: velm-overlay %.1f fps, ffmpeg color source %.1f fps, "
-              "ratio %.2f\n",
-              overlayFPS, ffmpegFPS, ffmpegFPS > 0 ? overlayFPS / ffmpegFPS : 0.0);
+  const auto [overlayFPS, ffmpegFPS] = bestInTurns(pipeFPS, overlay, ffmpeg, frames, runs);
+  std::printf("\n3. raw RGBA into a pipe, best of %d: velm-overlay %.1f fps, ffmpeg color source "
+              "%.1f fps, ratio %.2f\n",
+              runs, overlayFPS, ffmpegFPS, ffmpegFPS > 0 ? overlayFPS / ffmpegFPS : 0.0);
 
   // 4. Encoding QuickTime Animation: velm-overlay rendering and handing its
   // frames to ffmpeg, against ffmpeg alone encoding the same frames from a
-  // file (read from the page cache once written), best of three runs each.
+  // file (read from the page cache once written), best of `runs` runs each.
   using velm::testing::shellQuoted;
   const std::int64_t encoded = frames;
   const std::string rendering =
@@ -209,22 +236,18 @@
                                                 FrameRate{30, 1}, theirs, true)) {
       encode += shellQuoted(a) + " ";
     }
-    // The best of a few runs each, taken in turns, so that a burst of load
-    // on the machine counts against neither side.
-    for (int run = 0; run < 3; ++run) {
-      ffmpegQtrleFPS =
-          std::max(ffmpegQtrleFPS, commandFPS(encode + "<" + shellQuoted(raw.string()), encoded));
-      overlayQtrleFPS =
-          std::max(overlayQtrleFPS, commandFPS(rendering + " --codec qtrle --output " +
-                                                   shellQuoted(ours.string()) + " 2>/dev/null",
-                                               encoded));
-    }
+    const BestFPS best = bestInTurns(
+        commandFPS,
+        rendering + " --codec qtrle --output " + shellQuoted(ours.string()) + " 2>/dev/null",
+        encode + "<" + shellQuoted(raw.string()), encoded, runs);
+    overlayQtrleFPS = best.overlay;
+    ffmpegQtrleFPS = best.ffmpeg;
   }
   std::filesystem::remove(raw);
   std::printf(
-      "\n4. QuickTime Animation at 1920x1080, %lld frames: velm-overlay %.1f fps, ffmpeg "
-      "from raw RGBA %.1f fps, ratio %.2f (goal >= 0.9)\n",
-      static_cast<long long>(encoded), overlayQtrleFPS, ffmpegQtrleFPS,
+      "\n4. QuickTime Animation at 1920x1080, %lld frames, best of %d: velm-overlay %.1f fps, "
+      "ffmpeg from raw RGBA %.1f fps, ratio %.2f (goal >= 0.9)\n",
+      static_cast<long long>(encoded), runs, overlayQtrleFPS, ffmpegQtrleFPS,
       ffmpegQtrleFPS > 0 ? overlayQtrleFPS / ffmpegQtrleFPS : 0.0);
 
   // The summary lines scripts/bench collects.
